The UTF-8 tests mostly use values from the middle of each range, so an off-by-one in a length limit, the surrogate range or the control range could pass unnoticed. Please pin the edges: the smallest and largest code point of each sequence length, the code points on either side of the surrogates, and the malformed forms just outside the limits. The tests should also check the exact bytes Append writes, that decoding picks up again after a bad sequence, and that EscapeControls is right at the ends of the control ranges and for malformed bytes. Library behaviour stays as it is.

The table for Next takes its valid rows from the middle of each length: U+0041, U+0418, U+20AC and U+1F600. These show that sequences of one to four bytes decode, but they say little about where one length stops and the next begins. A decoder is mostly a set of range comparisons, and such comparisons go wrong at their limits. The valid side therefore needs both ends of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also needs U+D7FF and U+E000, the neighbours of the surrogate range.

The rejected rows have a similar gap. The three-byte overlong row is E0 80 AF, which carries the value 0x2F. A decoder that wrongly used 0x80 as the minimum for three bytes, instead of 0x800, would still reject it and pass. The bytes E0 9F BF carry 0x7FF, so that same decoder would accept them, and a row expecting kInvalid with one byte consumed exposes the mistake. Likewise, ED A0 80 is only the first surrogate, so I add ED BF BF, the last one. There is no four-byte overlong row at all; F0 8F BF BF, which carries 0xFFFF, is the one closest to the limit. C1 BF does the same job for two bytes. Lead bytes F5 and F8, a four-byte sequence missing its last byte, and a three-byte sequence whose third byte is a letter complete the set.

Append can be checked from the same rows. A round trip alone has a weakness: if the encoder and the decoder shared a mistake, they would still agree with each other. The table already holds literal bytes next to each code point, so for each valid row I encode c.cp and compare the result with c.bytes. For 0x7FF that requires exactly DF BF. Rows whose cp is kInvalid are skipped, because there is no code point to encode. I considered looping over the whole code space instead, but that would again compare the two functions only with each other, while literal bytes at the limits are an independent reference.

The Next table starts each case at index 0 and makes a single call, so it never shows what happens after a failure. The header promises that an invalid sequence consumes one byte, and a caller walking through text depends on that to find the next good character. I want a separate test that walks one string: A, the cut sequence E2 82, B, the out-of-range sequence F4 90 80 80, then D0 98. The expected result is U'A', two kInvalid, U'B', four kInvalid and 0x418. A decoder that skipped a whole bad sequence would return fewer kInvalid values, and one that skipped too far would lose B or the last letter.

EscapeControls has limits of its own. The header gives its ranges as U+0000-U+001F, U+007F and U+0080-U+009F. The present row for the last range uses U+009B, which lies inside it. I add U+0080 and U+009F as the ends, with U+0085 between them, and U+00A0 and U+00A9 as text that must be kept. For the low range, U+001F must be escaped, while the space right after it and the tilde right before U+007F must stay.

The malformed input there also deserves more than the FF C0 row. A lone byte 9B is not the code point U+009B, so it must come out as \x9b, whereas C2 9B gives \u009b. Each byte of a cut sequence, a surrogate or an overlong line feed gets its own escape: C0 8A becomes \xc0\x8a, not \n.

Two details of the literals need care. A hex escape in C++ swallows any hex digits that follow it, so "\x82" before B and "\x9B" before 31m have to be split into adjacent literals. The U+0000 row needs std::string with an explicit length, otherwise the string would be empty. The expectations follow from the header's description, so the tests should pass with the library unchanged.

@@ -14,6 +14,16 @@
       {"\xD0\x98", 0x418, 2},                  // И
       {"\xE2\x82\xAC", 0x20AC, 3},             // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4},        // emoji
+      {std::string("\0", 1), 0, 1},            // smallest of one byte
+      {"\x7F", 0x7F, 1},                       // largest of one byte
+      {"\xC2\x80", 0x80, 2},                   // smallest of two bytes
+      {"\xDF\xBF", 0x7FF, 2},                  // largest of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},              // smallest of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},             // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},             // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},             // largest of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},        // smallest of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},       // largest of four bytes
       {"\xC0\x80", kInvalid, 1},               // overlong zero
       {"\xE0\x80\xAF", kInvalid, 1},           // overlong '/'
       {"\xED\xA0\x80", kInvalid, 1},           // surrogate
@@ -21,12 +31,34 @@
       {"\xE2\x82", kInvalid, 1},               // cut short
       {"\x80", kInvalid, 1},                   // stray continuation byte
       {"\xD0" "A", kInvalid, 1},               // lead byte without its continuation
+      {"\xC1\xBF", kInvalid, 1},               // overlong U+007F
+      {"\xE0\x9F\xBF", kInvalid, 1},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kInvalid, 1},       // overlong U+FFFF
+      {"\xED\xBF\xBF", kInvalid, 1},           // last surrogate
+      {"\xF5\x80\x80\x80", kInvalid, 1},       // lead byte of values above U+10FFFF only
+      {"\xF8\x88\x80\x80\x80", kInvalid, 1},   // five-byte form
+      {"\xF0\x9F\x98", kInvalid, 1},           // last byte missing
+      {"\xE2\x82" "A", kInvalid, 1},           // third byte is no continuation
   };
   for (const Case& c : cases) {
     size_t i = 0;
     EXPECT_EQ(engine::utf8::Next(c.bytes, i), c.cp) << c.bytes;
     EXPECT_EQ(i, c.consumed) << c.bytes;
+    if (c.cp == kInvalid) continue;
+    std::string encoded;
+    engine::utf8::Append(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes) << "Append must write the bytes that Next reads";
   }
+}
+
+// A bad sequence costs only its own bytes, one kInvalid each: the text around it still decodes.
+TEST(Utf8, NextFindsTheTextAfterABadSequence) {
+  const std::string s = "A\xE2\x82" "B\xF4\x90\x80\x80\xD0\x98";
+  const std::vector<char32_t> expected = {U'A',     kInvalid, kInvalid, U'B',  kInvalid,
+                                          kInvalid, kInvalid, kInvalid, 0x418};
+  std::vector<char32_t> got;
+  for (size_t i = 0; i < s.size();) got.push_back(engine::utf8::Next(s, i));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Utf8, AppendRoundTripsThroughDecode) {
@@ -55,6 +87,13 @@
       {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \xF0\x9F\x98\x80", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \xF0\x9F\x98\x80"},
       {"bad \xFF\xC0 end", "bad \\xff\\xc0 end"},
       {"C:\\maps\\x41", "C:\\maps\\x41"},             // a literal backslash is left alone
+      {"\x01\x1F ~", "\\x01\\x1f ~"},                  // space and '~' border the control characters
+      {"\xC2\x80\xC2\x85\xC2\x9F", "\\u0080\\u0085\\u009f"},  // both ends of U+0080-U+009F
+      {"\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},        // just above that range
+      {"\x9B" "31m", "\\x9b31m"},                      // the stray byte, not the code point U+009B
+      {"cut \xE2\x82", "cut \\xe2\\x82"},              // each byte of a truncated sequence
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},             // surrogate
+      {"\xC0\x8A", "\\xc0\\x8a"},                      // overlong line feed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::utf8::EscapeControls(c.in), c.out) << c.in;
